When one of these comparisons against ffmpeg fails, the output says too little to start from. A pulldown mismatch reports just the picture number, a resampler failure just the PSNR, and a failed ffmpeg run does not show which command was run. Please make these failures explain themselves. A pulldown mismatch should tell which source frame each field comes from on both sides and where the bytes first differ. A resampler failure should tell the mean and the largest deviation. A failed run should show its command line. What passes or fails must stay the same.

These tests compare our output with what ffmpeg produces, so a failure always raises the same question: which side did what. The present failure texts do not help with it. The pulldown loop compares whole pictures with std::equal and streams only "picture " and n. The resampler loop ends in a bare EXPECT_GE on psnr. FilterRaw returns the result of test::Run unchanged, so the arguments it has assembled are lost once it returns.

The pulldown case gains the most. A pulled-down picture is built from fields, so the useful fact is which source frame supplies the even rows and which supplies the odd rows, on our side and on the reference side. The test already has what this needs: the packed source frames are in raw, the reference picture starts at n * frameBytes, and info carries SourcePosition, SourcePicture, OverrideLookup and Black. None of this reaches the message today.

Take picture 2 as an example. With a 3:2 pattern and the top field first, its even rows should come from source frame 1 and its odd rows from source frame 2. Suppose our chain swaps the two. The present text is "picture 2", which would read the same for a wrong stride or a black picture. The new text says that the even rows are ours from source frame 2 and reference from source frame 1, with the odd rows the other way round. That points directly at the field order.

FieldOrigin finds the source frame by comparing the rows of one parity with the same rows of every source frame. The test pictures are probably random bytes, so two frames practically never share a field, and the first match is the right one. I considered printing only the first differing byte, which is simpler. With random content, however, two unequal values say nothing about where the row came from, so the byte position is worth having only beside the origin.

A field may match no source frame at all, for instance when the rows are blended, displaced or black. FieldOrigin then returns "no source frame", which is informative in itself, because it rules out a mere wrong choice of frame. DescribeMismatch goes through both parities even when only one differs. A woven picture with one wrong field then shows 0 differing bytes for the good field and a count for the bad one. The position of the first differing byte is printed only where the count is above 0, so no meaningless position appears.

With W = 64 and H = 48 a row is 192 bytes, and each parity has 24 rows, or 4608 bytes. If a field comes from the wrong frame, the count is close to 4608, since random bytes agree about once in 256. If one pixel is wrong, the count is between 1 and 3, and the row, column and channel lead straight to it. The two situations look the same in the present output.

For the resampler, one PSNR figure hides the shape of the error. Assume 2000 compared samples and the usual PSNR definition with a peak of 255. If every sample of ours is 3 too high, the mean squared error is 9 and the PSNR is about 38.6 dB. If a single sample is 130 too high and the others agree, the mean squared error is 8.45 and the PSNR is about 38.9 dB. Both fail the limit of 40.0, and the present output shows only these two nearly equal numbers.

DescribeDeviation separates them. In the first situation the mean difference is 3 and the largest difference is no bigger than that, which suggests rounding or a wrong weight sum. In the second the mean is 0.065, and the message names the column and row of the one bad sample with both values. The mean is signed, ours minus reference, because a bias towards darker or brighter is exactly what a rounding error produces. A mean of absolute values would lose that direction.

The two vectors a and b hold only the inner area, so an index into them is not a position in the target picture. I therefore pass the width of that area, dw - 2 * margin, together with margin, and add margin back to the column and the row. The reported place can then be looked up directly in the resized picture. When several samples share the largest difference, the earliest one is reported, because the comparison is strict.

For ffmpeg itself I put the command line in front of r.output when the exit code is not 0. The tests probably stream that output after their exit code check, so they pick it up without any change. Logging the command at each call site would repeat the same text and would need argv, which exists only inside FilterRaw. If ffmpeg cannot be started at all, its output may be empty, and then the command line is the only clue. The arguments are joined with spaces and without quoting, so the line is for reading and may need quotes before it goes into a shell. A successful run keeps its output as it is. The comment that says -v error limits r.output to errors would no longer be quite right, so it now speaks of ffmpeg's messages.

The pass or fail conditions do not move: the std::equal call and the limit of 40.0 stay exactly as they are. googletest evaluates streamed text only when an assertion fails, so the search through the source frames costs nothing in a passing run. The helpers use std::ostringstream, which needs the sstream header. I also include algorithm explicitly, because std::equal now appears in a helper as well as in the test.

I do not want separate tests for the message texts, since fixed wording would only make them harder to improve. What has to hold is that both comparisons keep their verdicts. The quickest check of the messages is a temporary local change that swaps the fields or offsets a sample, followed by reading the output. For the field swap, the two origins should appear exchanged between ours and the reference.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 CommandResult FilterRaw(const std::string& pixFmt, int32_t w, int32_t h,
                         const std::vector<std::string>& inputOptions, const std::string& in,
                         const std::string& filter, const std::string& out) {
-    // -nostdin keeps ffmpeg off the test's standard input, -v error limits r.output to errors, and
+    // -nostdin keeps ffmpeg off the test's standard input, -v error limits its messages to errors, and
     // -y lets a later call overwrite an output file of the same name, as the kernel loop does with
     // out.gray.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt"};
@@ -53,7 +55,14 @@
     for (const std::string& a : {std::string("-i"), in, std::string("-vf"), filter, std::string("-f"),
                                  std::string("rawvideo"), std::string("-pix_fmt"), pixFmt, out})
         argv.push_back(a);
-    return test::Run(argv);
+    CommandResult r = test::Run(argv);
+    // The command that failed goes in front of ffmpeg's own messages, which may be empty.
+    if (r.exitCode != 0) {
+        std::string command = "command:";
+        for (const std::string& a : argv) command += " " + a;
+        r.output = command + "\n" + r.output;
+    }
+    return r;
 }
 
 // Packs rows without stride padding, top row first, Width*3 bytes each: a 64x48 picture gives 9216
@@ -63,6 +72,43 @@
     for (int32_t y = 0; y < d.Height(); ++y)
         out.insert(out.end(), d.ScanLine(y), d.ScanLine(y) + d.Width() * 3);
     return out;
+}
+
+// Names the source frame that the rows of one parity (0: the top field) of a packed bgr24 picture
+// come from; source holds the packed source frames one after another.
+std::string FieldOrigin(const uint8_t* picture, const std::vector<uint8_t>& source, int32_t w, int32_t h,
+                        int32_t parity) {
+    const size_t rowBytes = size_t(w) * 3, frameBytes = rowBytes * h;
+    for (size_t f = 0; f < source.size() / frameBytes; ++f) {
+        const uint8_t* frame = source.data() + f * frameBytes;
+        bool same = true;
+        for (size_t at = parity * rowBytes; same && at < frameBytes; at += 2 * rowBytes)
+            same = std::equal(picture + at, picture + at + rowBytes, frame + at);
+        if (same) return "source frame " + std::to_string(f);
+    }
+    return "no source frame";
+}
+
+// How a pulled-down picture departs from the reference, for a failure message: for the rows of each
+// parity the source frame on both sides, the differing bytes and the first of them.
+std::string DescribeMismatch(const uint8_t* ours, const uint8_t* reference,
+                             const std::vector<uint8_t>& source, int32_t w, int32_t h) {
+    const size_t rowBytes = size_t(w) * 3;
+    std::ostringstream s;
+    for (int32_t parity : {0, 1}) {
+        size_t differing = 0, first = 0;
+        for (size_t at = parity * rowBytes; at < rowBytes * h; at += 2 * rowBytes)
+            for (size_t i = at; i < at + rowBytes; ++i)
+                if (ours[i] != reference[i] && differing++ == 0) first = i;
+        s << (parity == 0 ? "\n  even rows: " : "\n  odd rows: ") << "ours from "
+          << FieldOrigin(ours, source, w, h, parity) << ", reference from "
+          << FieldOrigin(reference, source, w, h, parity) << ", " << differing << " bytes differ";
+        if (differing > 0)
+            s << ", first at row " << first / rowBytes << ", column " << first % rowBytes / 3
+              << ", channel " << "BGR"[first % 3] << " (ours " << int(ours[first]) << ", reference "
+              << int(reference[first]) << ")";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -118,7 +164,10 @@
         // Picture n of the reference starts at n*frameBytes; ASSERT stops at the first mismatch
         // instead of reporting every later picture too.
         ASSERT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin() + n * frameBytes))
-            << "picture " << n;
+            << "picture " << n << ", source position " << info.SourcePosition << ", source picture "
+            << info.SourcePicture << (info.OverrideLookup ? "" : ", woven")
+            << (info.Black ? ", source not read" : "")
+            << DescribeMismatch(ours.data(), reference.data() + n * frameBytes, raw, W, H);
         // Pictures without OverrideLookup are the ones mixed from two source frames; the pulldown
         // phases give two of those in each 5-picture cycle.
         woven += info.OverrideLookup ? 0 : 1;
@@ -148,6 +197,26 @@
                 uint8_t(std::lround(128 + 60 * std::sin(x * 0.11) * std::cos(y * 0.07) +
                                     40 * std::sin((x + 2 * y) * 0.045) + 20 * std::cos(x * 0.023)));
     return g;
+}
+
+// How far two equally sized gray areas lie apart, for a failure message: the mean signed difference
+// and the largest one. width is the areas' width, margin their offset in the target picture, so the
+// place given is one of that picture.
+std::string DescribeDeviation(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                              int32_t width, int32_t margin) {
+    int64_t sum = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t difference = int32_t(ours[i]) - reference[i];
+        sum += difference;
+        if (std::abs(difference) > std::abs(int32_t(ours[worst]) - reference[worst])) worst = i;
+    }
+    std::ostringstream s;
+    s << "mean difference (ours - reference) " << double(sum) / double(ours.size())
+      << ", largest at column " << worst % size_t(width) + size_t(margin) << ", row "
+      << worst / size_t(width) + size_t(margin) << " (ours " << int(ours[worst]) << ", reference "
+      << int(reference[worst]) << ")";
+    return s.str();
 }
 
 } // namespace
@@ -209,7 +278,7 @@
             // its distance above 40 dB can be followed even when the test passes.
             RecordProperty(std::string(ResizeFilterInfo(k.kernel).Name) + "_" + std::to_string(ratio),
                            std::to_string(psnr));
-            EXPECT_GE(psnr, 40.0);
+            EXPECT_GE(psnr, 40.0) << DescribeDeviation(a, b, dw - 2 * margin, margin);
         }
     }
 }
